The quiz's windows report to `SessionRecorder` on the user-interface thread, and `ISessionRecorder` promises that a recorder never lets a failure of its own reach them. Today it does: if the sink throws, or no UUID can be made, the exception goes straight back into the quiz. Keep such failures inside the recorder, so that the quiz carries on without the lost part of its history. What is still recorded must stay coherent: no questions for a session whose start was lost, and no picks for a question that was lost. With a working sink, the recorded events must stay as they are.

The contract in `ISessionRecorder` says that an implementation returns at once and never lets a failure of its own reach the caller. `SessionRecorder` does not keep the second half of that promise. Each report ends in a bare `sink_.take(...)`, and `sessionStarted` also calls `newUuid()`. Anything thrown there leaves the recorder and lands in a window's event handler.

Such a throw is possible even with a well-behaved sink. `newUuid` draws on the system's random source, which can fail. Every event copies the UUID string, and `QuestionAsked` also carries the sentence, so an allocation can fail before the sink is even entered. `IHistorySink` only promises that taking an event never waits for the store; it says nothing about exceptions. I therefore cannot rely on the sink to absorb them, and the recorder is where the promise was made.

Swallowing exceptions alone is not enough, because several methods set their state before the call that can fail. In `sessionStarted`, `uuid_` and `running_` are set before `SessionBegun` is handed over. If that hand-over throws, the recorder believes that a session is running which the sink has never heard of, and later questions would carry an unknown UUID. `questionShown` has the same flaw, since `questionNumber_` takes the new number before `QuestionAsked` goes out.

There is also a problem in the opposite order. If `newUuid()` throws, `finished_ = false` is never reached. After a finished session the flag therefore stays true with the old UUID in place, and a name entered later would be attached to the earlier session. So `finished_` has to be cleared before anything that can fail.

I want one small function template, local to this source file, that runs a callable, catches everything and returns whether it went through. It is `noexcept`, which states the guarantee in the signature. The alternative is a try block in every method, but that repeats the same catch seven times and makes it easy to forget one. Wrapping the sink in a decorator that never throws is no better: it would miss `newUuid()` and the construction of the event, and it would hide from the recorder whether the event was taken.

The boolean result is what keeps the history coherent. In `sessionStarted`, `running_` becomes the result of the step that makes the UUID and hands over `SessionBegun`. The new UUID lives in a local variable until the sink has taken the event, and only then moves into `uuid_`. After a failed start, `running_` is false, so the rest of that session is ignored like any report that fits no session, and `sessionUuid()` keeps returning the UUID it had before.

In `questionShown`, `questionNumber_` becomes the given number if the event was taken and 0 otherwise. Zero already means that no question is on screen, so picks on a lost question are ignored without any new state. Setting it to 0 explicitly matters, because the number of an earlier question could still be there if that question was never moved on from. A pick would then be credited to the wrong question.

Take question 3 with 12, 15, 14 and 13 offered, the correct answer at C, and a sink that throws on this `QuestionAsked`. Under the present lines the exception leaves `questionShown` while `questionNumber_` is already 3. If the window survives and the user picks B, the sink gets an `AnswerPicked` for question 3 with order 1, position 2, value 15 and `right` false, although it never received question 3. Under the new lines `questionShown` returns normally with `questionNumber_` at 0, the pick on B produces no event, and question 4 is recorded as usual if the sink takes it.

The second example is a start while another session is still running, with a sink that throws on `SessionAbandoned`. Today `sessionStarted` calls `sessionLeft` first, the exception passes through both, and the new session is never begun. With the failure contained inside `sessionLeft`, only the abandonment is lost. The start goes on to make its UUID and hands over `SessionBegun`, so one lost event no longer costs the whole next session.

For a lost pick I deliberately keep `++picks_` ahead of the guarded step. The user did pick, so a following `NextChosen` must not claim that the question was passed over, and `picks_ == 0` decides that. The price is a gap in the order: if the first pick is lost, the second still arrives with order 2. That is more honest than presenting it as the first pick. The store probably copes with a missing order number, but that still has to be checked there.

The remaining methods need only the containment. In `nextQuestionChosen` the line that clears `questionNumber_` follows the hand-over. Today a throw skips it, and once the step cannot throw, it always runs, so a repeated press stays ignored. `sessionFinished` sets its flags before the hand-over, and I leave that order alone: a name entered after lost results still belongs to a session that did finish, and `NameGiven` needs only the UUID. `sessionLeft` likewise has its state cleared before it calls the sink.

A dropped event leaves no trace here, because the interface offers no way to report one, and I do not want to invent a channel from inside this class. Callers notice exactly one change, namely that exceptions no longer come out of these methods. With a sink that takes everything, the events keep their order, their fields and their values. `running_` and `uuid_` are now set just after `SessionBegun` is taken instead of just before, which would matter only to a sink that calls back into the recorder while taking an event.

Tests should use a sink that throws on a chosen event type and check that each of the seven reports returns normally. Beyond that, they should pin down that a lost `SessionBegun` is followed by no events for that session, that a lost `QuestionAsked` suppresses its picks and its `NextChosen`, and that a lost pick still gives `passed` false. A lost `SessionAbandoned` must still be followed by a `SessionBegun` with a fresh UUID. A start that fails after a finished session should leave a later `nameEntered` without effect.

@@ -9,6 +9,23 @@
 #include "history/Uuid.h"
 
 namespace quorbel::history {
+
+namespace {
+
+// Runs one step of the recording and tells whether it went through. The quiz goes on without its
+// history, so whatever the step throws ends here.
+template <typename Step>
+bool contained(const Step& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder(IHistorySink& sink, ISteadyClock& steadyClock, IWallClock& wallClock)
     : sink_(sink), steadyClock_(steadyClock), wallClock_(wallClock)
@@ -24,13 +41,16 @@
 {
     // A session still running was left for this one.
     sessionLeft();
-    // Only now may the UUID change: the call above stamps the old session's abandonment with the
-    // old one.
-    uuid_ = newUuid();
-    running_ = true;
+    // Cleared first: should the start fail, a name must not go to the session finished before.
     finished_ = false;
     questionNumber_ = 0;
-    sink_.take(SessionBegun{uuid_, wallClock_.now(), settings, operations});
+    // The session runs only once the sink has its start. Only now may the UUID change: the call
+    // above stamps the old session's abandonment with the old one.
+    running_ = contained([&] {
+        std::string uuid = newUuid();
+        sink_.take(SessionBegun{uuid, wallClock_.now(), settings, operations});
+        uuid_ = std::move(uuid);
+    });
 }
 
 void SessionRecorder::questionShown(int number, const PoolRow& problem, const std::array<std::int32_t, 4>& offered,
@@ -41,21 +61,24 @@
     }
     // The position, the offered answers and the moment shown are kept because later picks report
     // only a position; the pick count starts again for each question.
-    questionNumber_ = number;
     picks_ = 0;
     offered_ = offered;
     correctPosition_ = positionNumber(correctPosition);
-    shownAt_ = steadyClock_.now();
-    QuestionRecord question;
-    question.number = number;
-    question.sentence = problem.text;
-    question.operation = problem.operation;
-    question.operandA = problem.operandA;
-    question.operandB = problem.operandB;
-    question.correctAnswer = problem.correctAnswer();
-    question.offered = offered;
-    question.correctPosition = correctPosition_;
-    sink_.take(QuestionAsked{uuid_, std::move(question)});
+    const bool taken = contained([&] {
+        shownAt_ = steadyClock_.now();
+        QuestionRecord question;
+        question.number = number;
+        question.sentence = problem.text;
+        question.operation = problem.operation;
+        question.operandA = problem.operandA;
+        question.operandB = problem.operandB;
+        question.correctAnswer = problem.correctAnswer();
+        question.offered = offered;
+        question.correctPosition = correctPosition_;
+        sink_.take(QuestionAsked{uuid_, std::move(question)});
+    });
+    // A question the sink does not have counts as none on screen, so no pick can refer to it.
+    questionNumber_ = taken ? number : 0;
 }
 
 void SessionRecorder::answerPicked(Answer position)
@@ -64,14 +87,18 @@
         return;
     }
     const int number = positionNumber(position);
+    // Raised even if the record below is lost: the pick was still made, so the question does not
+    // count as passed over.
     ++picks_;
     // Positions count from 1 and the array from 0, so position 2 reads offered_[1]. The pick
     // number is already raised, so the first pick is 1.
-    sink_.take(AnswerPicked{
-        uuid_,
-        questionNumber_,
-        picks_,
-        {number, offered_.at(static_cast<std::size_t>(number - 1)), number == correctPosition_, msSinceShown()}});
+    contained([&] {
+        sink_.take(AnswerPicked{
+            uuid_,
+            questionNumber_,
+            picks_,
+            {number, offered_.at(static_cast<std::size_t>(number - 1)), number == correctPosition_, msSinceShown()}});
+    });
 }
 
 void SessionRecorder::nextQuestionChosen()
@@ -80,7 +107,7 @@
         return;
     }
     // The last value is true when the question was passed over without a pick.
-    sink_.take(NextChosen{uuid_, questionNumber_, msSinceShown(), picks_ == 0});
+    contained([&] { sink_.take(NextChosen{uuid_, questionNumber_, msSinceShown(), picks_ == 0}); });
     // A second report for the same question is now ignored, as are picks until another question is
     // shown.
     questionNumber_ = 0;
@@ -96,9 +123,11 @@
     running_ = false;
     finished_ = true;
     questionNumber_ = 0;
-    sink_.take(ResultsShown{uuid_, wallClock_.now(), result.questions, result.rightFirstTry, result.percentage,
-                            std::string(1, result.grade),
-                            std::chrono::duration_cast<std::chrono::milliseconds>(result.elapsed).count()});
+    contained([&] {
+        sink_.take(ResultsShown{uuid_, wallClock_.now(), result.questions, result.rightFirstTry, result.percentage,
+                                std::string(1, result.grade),
+                                std::chrono::duration_cast<std::chrono::milliseconds>(result.elapsed).count()});
+    });
 }
 
 void SessionRecorder::nameEntered(const std::string& name)
@@ -108,7 +137,7 @@
     if (!finished_ || name.empty()) {
         return;
     }
-    sink_.take(NameGiven{uuid_, name});
+    contained([&] { sink_.take(NameGiven{uuid_, name}); });
 }
 
 void SessionRecorder::sessionLeft()
@@ -118,7 +147,7 @@
     }
     running_ = false;
     questionNumber_ = 0;
-    sink_.take(SessionAbandoned{uuid_, wallClock_.now()});
+    contained([&] { sink_.take(SessionAbandoned{uuid_, wallClock_.now()}); });
 }
 
 } // namespace quorbel::history
